Hints painted in the object preview should come out as solid strokes, and today they often do not. A quick drag leaves separate dots with unmarked picture between them. When the preview is zoomed far in, part of a fresh mark stays invisible until something else redraws that area. At fractional zooms the tint inside a mark is uneven or too pale. We want a drag to mark the whole path between the reported pointer positions, to show the full mark right away, and to tint it evenly. A single click should mark the same pixels as before.

The preview turns mouse positions into hints, and those hints override what the engine has learned about the picture. A hole in a stroke is therefore more than a cosmetic flaw: the pixels in the hole keep Hint::none, and the engine decides them for itself although the user believes they are marked. Three separate defects keep a stroke from being solid, one in how it is painted, one in how it is invalidated and one in how it is drawn.

The first defect is in paint_at. It knows one position and marks one disc around it, and on_motion calls it once per event while painting is set. Nothing connects one event to the next. Take zoom 1, where the radius r is 6, with a press at (20, 20.5) and the next motion event at (50, 20.5). On row 20 the first disc ends at column 25 and the second begins at column 44, so columns 26 to 43 stay unmarked.

The same gap appears at the border of the picture. With a width of 100 at zoom 1, a motion event at x 80 marks up to column 85. If the next event is at x 120, the range runs from 114 to 99 and is empty, so columns 86 to 99 are missed although the pointer crossed them. Strokes that run off the edge are natural when someone marks background, so I want this case covered as well.

The second defect is the area passed to gtk_widget_queue_draw_area. It is computed from BRUSH_RADIUS in screen pixels, but the brush is held to at least one preview pixel. At zoom 16 a press at screen position (168, 168) is (10.5, 10.5) in preview pixels, with r equal to 1. It marks pixel (10, 10) and its four direct neighbours, which together span 144 to 192 on screen in each direction. The area marked stale starts at 160 and is 17 pixels wide, so only the middle pixel is sure to be repainted and the four neighbours wait for some later redraw.

The third defect is in draw_hints, which fills one unit square at a time at opacity 0.45. Whenever a square's edge falls inside a screen pixel, cairo antialiases each square on its own and composites the partial results over each other. At zoom 1.5, two neighbours that each cover half of a screen pixel contribute 0.225 each, which composites to about 0.40 instead of 0.45 and shows as a paler line. At zoom 0.5, four squares share each screen pixel at 0.1125 each, and the whole mark comes out at about 0.38.

For the path, I replace the disc with the set of pixels whose centres lie within r of the segment from the previous position to the current one. The alternative that suggests itself is to stamp discs at intervals along the way. That needs a step length, leaves slightly scalloped sides unless the step is tiny, and tests the same pixels many times. The distance to a segment is exact, and it takes one pass over the segment's bounding box.

A press has no previous position, so it uses the same point for both ends. The segment then has zero length, and squared_distance must not divide by that; it takes t as 0 and measures from the first end. This is the centre test that paint_at makes now, with the same r and the same comparison, so a click marks the pixels it marks today. In the zoom 1 example, the segment from x 20 to x 50 marks columns 14 to 55 of row 20 without a break.

The previous position has to be kept somewhere between events. ObjectPreview has no member for it, and I don't want to widen that struct for a detail of the mouse handling. A static variable in this file would be shared between two previews that exist at the same time. I therefore attach a Point to the drawing area with g_object_set_data_full, which ties its lifetime to the widget and gives each preview its own. build_object_preview creates it together with the area, so it exists before an event can arrive.

I store that position in preview pixels and not in screen pixels. If the zoom changes while a button is held, a stored screen position would refer to another place in the picture, and the next segment would start there. In preview pixels the start stays where the paint is. Each press that starts a stroke overwrites the stored position, so a new stroke is not joined to the end of the last one.

The clamps on the index ranges stay, and they are now applied to the smaller and larger coordinate of the two ends. A segment that lies wholly beyond an edge, by at least r + 1 preview pixels, gives an empty range, and the function returns without touching the grid or queueing a redraw. A segment that crosses the edge is cut at the last column: in the border example above, the marks now reach column 99. The writes therefore stay inside the grid however far outside the pointer travels.

For the stale area I use the pixel range that was examined, since each mark lies inside it. Multiplying its limits by the zoom, with the near side rounded down and the far side rounded up, gives 144 to 192 in the zoom 16 example, which is the full extent of the mark. Enlarging the old constant would not do, because the margin it needs grows with the zoom. A long diagonal makes this rectangle larger than the stroke itself, which I accept, because queueing too much costs only some redrawing.

For the tint, draw_hints collects all hints of one kind into a single path and fills it once. Edges shared by neighbours are then interior to the path, so coverage is worked out for the shape as a whole: the screen pixels inside the mark that were at about 0.40 or 0.38 get 0.45. The two colours and the opacity do not change. Neighbours in a row are merged into one rectangle to keep the path short. Where an object mark touches a background mark, two fills still meet, which is right because they are different colours.

A single path over the whole grid could become large when much of the picture is painted, so I limit it to cairo_clip_extents. The expose handler probably clips to the stale region before this function runs, and in that case a small stroke looks at a small part of the grid. The extents come back in user space, so under the caller's scale they are already preview pixels. Rounding them outward and clamping them to width and height keeps the indices valid, and an empty clip yields no rows.

A test can build a preview from a small image, set zoom 1 and send a press and a distant motion event to the area. It should then check that row 20 in the example is marked from 14 to 55 and that both neighbouring columns remain Hint::none. Further cases worth pinning down are a lone press, which should give the plain disc; a drag past the right edge; a second press far away, which must not be connected to the first stroke; and a zoom change between press and motion. The invalidation and the tint are harder to assert on without a real window, so I would check those by eye at zoom 16 and zoom 0.5.

@@ -2,10 +2,11 @@
  * Shows the working picture with hints and outlines over it, and turns mouse strokes into hints.
  * build_object_preview renders the picture once, sizes the hint grid and connects the handlers
  * with the ObjectPreview's own address, so that struct must stay in place while the widgets live.
- * A press chooses the brush and paints, motion goes on painting, and the release reports the
- * stroke through hints_changed. Painting only changes the grid and marks screen areas stale;
- * on_expose draws them later. Mouse positions are screen pixels, while hints and outlines are
- * preview pixels, with zoom as the factor between them.
+ * A press chooses the brush and paints, motion paints on from the last position, which is kept
+ * with the drawing area, and the release reports the stroke through hints_changed. Painting only
+ * changes the grid and marks screen areas stale; on_expose draws them later. Mouse positions are
+ * screen pixels, while hints, outlines and the stroke's last position are preview pixels, with
+ * zoom as the factor between them.
  */
 #include "gimp2/object_preview.h"
 
@@ -17,10 +18,13 @@
 using vilo::object::Hint;
 using vilo::object::ObjectImage;
 using vilo::object::ObjectOutline;
+using vilo::object::Point;
 
 namespace {
 
 constexpr double BRUSH_RADIUS = 6;  // screen pixels
+// The key under which the drawing area holds the Point where the stroke last painted.
+constexpr char STROKE_END[] = "stroke-end";
 
 // Clamps before scaling, since converting an out-of-range float to guint8 is undefined; the added
 // half rounds, so 0.5 gives 128.
@@ -71,22 +75,43 @@
   }
 }
 
-// Each hint is a unit square that the caller's scale enlarges; the partial opacity keeps the
-// picture visible beneath.
+// Adds the hints of one kind in columns x0 to x1 and rows y0 to y1, both ends excluded, to the
+// path. Neighbours in a row become one rectangle, which keeps the path short.
+void add_hints(cairo_t* cr, const ObjectPreview& preview, Hint kind, int x0, int y0, int x1,
+               int y1) {
+  for (int y = y0; y < y1; ++y) {
+    const size_t row = static_cast<size_t>(y) * preview.width;
+    int x = x0;
+    while (x < x1) {
+      const int begin = x;
+      while (x < x1 && preview.hints[row + x] == kind) ++x;
+      if (x > begin) {
+        cairo_rectangle(cr, begin, y, x - begin, 1);
+      } else {
+        ++x;
+      }
+    }
+  }
+}
+
+// Hints are unit squares that the caller's scale enlarges; the partial opacity keeps the picture
+// visible beneath. Each kind is filled as one path: squares filled singly would be antialiased
+// singly too, and a screen pixel shared by two of them would come out paler than the rest.
 void draw_hints(cairo_t* cr, const ObjectPreview& preview) {
-  for (int y = 0; y < preview.height; ++y) {
-    for (int x = 0; x < preview.width; ++x) {
-      const Hint hint = preview.hints[static_cast<size_t>(y) * preview.width + x];
-      if (hint == Hint::none) continue;
-      if (hint == Hint::object) {
-        cairo_set_source_rgba(cr, 0.1, 0.9, 0.2, 0.45);
-      } else {
-        cairo_set_source_rgba(cr, 0.95, 0.2, 0.9, 0.45);
-      }
-      cairo_rectangle(cr, x, y, 1, 1);
-      cairo_fill(cr);
-    }
-  }
+  // The clip is reported in preview pixels, as the scale is already set; hints outside it would
+  // not show.
+  double left, top, right, bottom;
+  cairo_clip_extents(cr, &left, &top, &right, &bottom);
+  const int x0 = std::max(0, static_cast<int>(std::floor(left))),
+            x1 = std::min(preview.width, static_cast<int>(std::ceil(right)));
+  const int y0 = std::max(0, static_cast<int>(std::floor(top))),
+            y1 = std::min(preview.height, static_cast<int>(std::ceil(bottom)));
+  add_hints(cr, preview, Hint::object, x0, y0, x1, y1);
+  cairo_set_source_rgba(cr, 0.1, 0.9, 0.2, 0.45);
+  cairo_fill(cr);
+  add_hints(cr, preview, Hint::background, x0, y0, x1, y1);
+  cairo_set_source_rgba(cr, 0.95, 0.2, 0.9, 0.45);
+  cairo_fill(cr);
 }
 
 gboolean on_expose(GtkWidget* widget, GdkEventExpose* event, gpointer data) {
@@ -123,30 +148,63 @@
   return TRUE;
 }
 
-void paint_at(ObjectPreview& preview, double sx, double sy) {
-  const double cx = sx / preview.zoom, cy = sy / preview.zoom;
+// Where the stroke last painted, in preview pixels, so that a new zoom during the stroke does not
+// shift it.
+Point& stroke_end(const ObjectPreview& preview) {
+  return *static_cast<Point*>(g_object_get_data(G_OBJECT(preview.area), STROKE_END));
+}
+
+// The squared distance from p to the nearest point of the segment from a to b.
+double squared_distance(const Point& p, const Point& a, const Point& b) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  const double length2 = dx * dx + dy * dy;
+  // A press gives a segment without length, whose nearest point is a itself.
+  const double t =
+      length2 > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / length2, 0.0, 1.0) : 0.0;
+  const double ex = p.x - a.x - t * dx, ey = p.y - a.y - t * dy;
+  return ex * ex + ey * ey;
+}
+
+// Marks what the brush covers on its way between two positions in preview pixels.
+void paint_segment(ObjectPreview& preview, const Point& from, const Point& to) {
   // Zoomed in, the radius stays at one preview pixel or more: 6 / 16 = 0.375 becomes 1. At zoom
   // 0.5 it is 12.
   const double r = std::max(1.0, BRUSH_RADIUS / preview.zoom);
-  // The limits keep the writes inside the grid. With the pointer beyond the edge the range is
-  // empty: width 100, cx 120 and r 6 give 114 to 99.
-  const int x0 = std::max(0, static_cast<int>(cx - r)),
-            x1 = std::min(preview.width - 1, static_cast<int>(cx + r));
-  const int y0 = std::max(0, static_cast<int>(cy - r)),
-            y1 = std::min(preview.height - 1, static_cast<int>(cy + r));
+  // The limits keep the writes inside the grid. With both ends beyond the same edge the range is
+  // empty: width 100, both at x 120 and r 6 give 114 to 99.
+  const int x0 = std::max(0, static_cast<int>(std::min(from.x, to.x) - r)),
+            x1 = std::min(preview.width - 1, static_cast<int>(std::max(from.x, to.x) + r));
+  const int y0 = std::max(0, static_cast<int>(std::min(from.y, to.y) - r)),
+            y1 = std::min(preview.height - 1, static_cast<int>(std::max(from.y, to.y) + r));
+  if (x0 > x1 || y0 > y1) return;
   for (int y = y0; y <= y1; ++y) {
     for (int x = x0; x <= x1; ++x) {
-      // Tests pixel centres, hence the halves, which makes the mark a disc rather than the whole
-      // square.
-      if ((x + 0.5 - cx) * (x + 0.5 - cx) + (y + 0.5 - cy) * (y + 0.5 - cy) <= r * r) {
+      // Tests pixel centres, hence the halves, which gives the mark round ends.
+      if (squared_distance({x + 0.5, y + 0.5}, from, to) <= r * r) {
         preview.hints[static_cast<size_t>(y) * preview.width + x] = preview.brush;
       }
     }
   }
-  gtk_widget_queue_draw_area(preview.area, static_cast<int>(sx - BRUSH_RADIUS - 2),
-                             static_cast<int>(sy - BRUSH_RADIUS - 2),
-                             static_cast<int>(2 * BRUSH_RADIUS + 5),
-                             static_cast<int>(2 * BRUSH_RADIUS + 5));
+  // Whole preview pixels become stale, however large the zoom makes them: columns 9 to 11 at zoom
+  // 16 are 144 to 192 on screen.
+  const int left = static_cast<int>(std::floor(x0 * preview.zoom)),
+            right = static_cast<int>(std::ceil((x1 + 1) * preview.zoom));
+  const int top = static_cast<int>(std::floor(y0 * preview.zoom)),
+            bottom = static_cast<int>(std::ceil((y1 + 1) * preview.zoom));
+  gtk_widget_queue_draw_area(preview.area, left, top, right - left, bottom - top);
+}
+
+// Both take the mouse position in screen pixels.
+void start_stroke(ObjectPreview& preview, double sx, double sy) {
+  const Point at{sx / preview.zoom, sy / preview.zoom};
+  paint_segment(preview, at, at);
+  stroke_end(preview) = at;
+}
+
+void continue_stroke(ObjectPreview& preview, double sx, double sy) {
+  const Point to{sx / preview.zoom, sy / preview.zoom};
+  paint_segment(preview, stroke_end(preview), to);
+  stroke_end(preview) = to;
 }
 
 gboolean on_press(GtkWidget*, GdkEventButton* event, gpointer data) {
@@ -156,14 +214,14 @@
   const bool background = event->button == 3 || (event->state & GDK_CONTROL_MASK) != 0;
   preview.brush = background ? Hint::background : Hint::object;
   preview.painting = true;
-  paint_at(preview, event->x, event->y);
+  start_stroke(preview, event->x, event->y);
   return TRUE;
 }
 
 gboolean on_motion(GtkWidget*, GdkEventMotion* event, gpointer data) {
   auto& preview = *static_cast<ObjectPreview*>(data);
   // Motion arrives without a button held as well, so the flag decides whether it paints.
-  if (preview.painting) paint_at(preview, event->x, event->y);
+  if (preview.painting) continue_stroke(preview, event->x, event->y);
   return TRUE;
 }
 
@@ -184,6 +242,9 @@
   preview.hints.assign(static_cast<size_t>(image.width) * image.height, Hint::none);
   preview.picture = picture_of(image);
   preview.area = gtk_drawing_area_new();
+  // The area owns the stroke's last position and deletes it at its own end.
+  g_object_set_data_full(G_OBJECT(preview.area), STROKE_END, new Point,
+                         [](gpointer end) { delete static_cast<Point*>(end); });
   // A drawing area does not receive these mouse events unless they are asked for.
   gtk_widget_add_events(preview.area,
                         GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK | GDK_POINTER_MOTION_MASK);
